Handing work to the doorbell is harder to follow than it needs to be. `ring` tracks its outcome in a flag, a vector and `rung_` together, and the eventfd counter is written and read as raw bytes with dummy result variables. Simplify both so that the three outcomes of a ring are easy to see. Ordering, locking and the posting fallback must stay as they are.

`ring` has three outcomes once the work is queued: the bell is already rung and nothing more is needed, the bell gets rung, or the wait cannot start and the queue is posted instead. The present code spreads these over nested branches that set `rung_`, a local `write` flag and `to_post`, and then tests the results again after the lock is released. `write` and `rung_` are set together, and `write` is true exactly when this call started the wait. The reader has to work that out, and also that the posting loop and the write can never both happen.

I can state the outcomes directly. If `rung_` is already true, the function returns straight after queuing, because the pending answer takes that work too. Otherwise `rung_` takes the result of `start_wait`, and a false result moves the queue into `to_post`. After the lock, an empty `to_post` can only mean that this call has to ring. In the fallback the vector holds at least the work just pushed, and the already rung case has left earlier. That early return is therefore essential: without it, every further ring would write to the eventfd again.

Testing `rung_` after the block instead of `to_post` would look more natural, but it would be wrong. `answer` sets `rung_` back to false under `mu_`, so an unlocked read would be a data race. Moving the write inside the lock would avoid that question, but it would hold `mu_` across a system call for no gain. The write stays outside, and it still follows the start of the wait.

The counter access is the other piece of noise. `ring` declares a constant 1 and `answer` a `count`, each passes a size, and each keeps an unused `n` only to silence the ignored result. `sys/eventfd.h` already offers `eventfd_write` and `eventfd_read`, which transfer the same eight-byte value and report failure through an `int` that can simply be dropped. Errors are ignored today and stay ignored, and `answer` still leaves early on an error code before it reads.

Take an idle bell and two rings before any answer. Today the first sets `rung_` and `write` to true and writes 1, while the second queues its work, leaves `write` false and runs an empty loop. With the new lines the first writes 1 through `eventfd_write` and the second returns inside the lock; the read then yields 1 in both versions. If `start_wait` returns false with one piece of work queued, `to_post` has size 1, `rung_` stays false and that work is posted, as now. The hub and the storage code only hand work over through `hand_to`, so they notice nothing. Tests should pin down that work runs in the order it was queued, that a ring after an answer wakes the runtime again, and, if descriptors can be exhausted reliably in a test, that the fallback still runs the work.

@@ -57,36 +57,30 @@
 }
 
 void Doorbell::ring(const asio::any_io_executor& runtime, Work work) {
-    bool write = false;
     std::vector<Work> to_post;
     {
         std::lock_guard lock(mu_);
         if (closed_) return;
         queue_.push_back(std::move(work));
-        if (!rung_) {
-            // The wait exists before the write below, so the write's wake-up finds it. No wait
-            // stays pending between rings: the runtime can run out of work and stop.
-            if (start_wait(runtime)) {
-                rung_ = true;
-                write = true;
-            } else {
-                // A bell that cannot ring loses nothing: what it holds is posted instead.
-                to_post.swap(queue_);
-            }
-        }
+        if (rung_) return;  // the answer still to come takes this work too
+        // The wait exists before the write below, so the write's wake-up finds it. No wait
+        // stays pending between rings: the runtime can run out of work and stop.
+        rung_ = start_wait(runtime);
+        // A bell that cannot ring loses nothing: what it holds is posted instead.
+        if (!rung_) to_post.swap(queue_);
+    }
+    if (to_post.empty()) {
+        // Only a full counter could refuse this, and every answer reads it back to zero.
+        ::eventfd_write(fd_, 1);
+        return;
     }
     for (auto& w : to_post) asio::post(runtime, std::move(w));
-    if (write) {
-        const std::uint64_t one = 1;
-        // Only a full counter could refuse this, and every answer reads it back to zero.
-        [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
-    }
 }
 
 void Doorbell::answer(const boost::system::error_code& ec) {
     if (ec) return;  // abandoned at shutdown
-    std::uint64_t count = 0;
-    [[maybe_unused]] auto n = ::read(fd_, &count, sizeof count);
+    eventfd_t count = 0;
+    ::eventfd_read(fd_, &count);
     std::vector<Work> work;
     {
         std::lock_guard lock(mu_);
